Filling a SimState with the demonstration site only works once. A second fillDemoState on the same state lists the lidars and publishers twice, and a different lidar count adds to the old row instead of replacing it. Files of recordings that leave the list can still be fetched, and violation actions set on the replaced zones stay behind. Filling a used state should give the requested number of lidars, the six publishers once, and no files or violation actions belonging to replaced recordings and zones, so that tests and tools can return to the site. A fresh state must be filled as today.

The comment above fillDemoState states the limitation itself: the function expects a fresh state, because zones, lines, rules and recordings are assigned while lidars and publishers are appended. The lidar loop calls addLidar for each index, and addLidar ends with a push_back on state.sensorStates. The publisher loop calls add_publisher on state.publishers. Neither loop first empties the list that it fills, so whatever the state held before stays in front of the new entries.

Take a state that is filled twice with a lidarCount of 2. Today it ends with four lidars, where the second pair repeats the first. It also has twelve publishers, and port 17271 is claimed by two entries named TAVRIX1_OBJECT_LIST. After the change the same two calls leave two lidars and six publishers, because each list is emptied before it is filled.

A changed count is worse, because the result is not even a clean duplicate. Filling with 4 and then with 2 gives six lidars today. The position of a lidar depends on the count, so the two rows are laid out differently and entries with the same name can stand in different places. With the new code the second call gives exactly the two lidars it asks for. A second call with a lidarCount of 0 leaves no lidar, whereas today it would leave the earlier row standing.

The parts that are assigned have a quieter problem. SimState keeps some data about a zone or a recording outside the list that holds it: violationActions is keyed by zone uuid, and files is keyed by file type and name. Assigning a new list does not touch those maps, so data about the old entries outlives them.

For recordings, suppose a state lists "trial.brec" and has a file for it under RECORDING_BREC_FILE. After fillDemoState the list holds only the two demo names, but the file for "trial.brec" is still in the map and would probably still be served to a client that asks for it by name. For zones, the demo uuids are fixed. Violation actions set on the gate after a first fill are therefore attached to the new gate after the second, although that zone has just been created anew.

I want one rule for the whole function: a step replaces its part of the site, together with what the state keeps elsewhere for the entries that go. I give the four parts that break this rule a function each, namely fillLidars, fillZones, fillRecordings and fillPublishers. The name follows fillDemoSettings, which is already called at the end. The counter line and the rules are assigned as whole lists, so their code can stay where it is.

Resetting the entire state at the top with state = SimState{} would be shorter, but it would do too much. SimState also carries things that are not part of the site, such as the chunk size, the delays, the prepared JSON replies and the record of commands received. A test that sets one of these and then fills the site would lose it silently. Fields that no step sets should keep their value, and the new comment on fillDemoState says so.

Matching lidars and publishers by name and overwriting only those that match is another option. It fails for the case of 4 followed by 2, because the two surplus lidars have names that the second call never produces. Clearing the list is simpler and gives the right count in every case. For the lidars I clear the sensor entries of sensorLocation and the sensorStates in the same function, since the two lists describe the same devices and must not drift apart.

For the recording files I deliberately do not delete everything of type RECORDING_BREC_FILE. The function goes through the old state.recordings and erases the file of each listed name before the list is assigned. A file that somebody placed in the map without listing it is not the file of a replaced recording, so it stays. The order matters here: once the list has been assigned, the old names are gone. The map's key is a pair of int and string, so I build exactly that pair with std::make_pair and a cast, which leaves no doubt about which overload of erase is meant.

The zones work the same way. fillZones walks through all classes in state.zones and erases the violation actions of each zone's uuid before it assigns the three lists. Actions stored under a uuid that no zone in the state has are left alone, for the same reason as the unlisted file. Erasing a uuid that has no actions does nothing, so no check is needed first.

On a fresh state each of these clearing operations finds nothing to clear. The zones, their uuids, the recording names and the publisher table with its formats, ports and flags keep their present values, and so does the frequency of 10. The order of the steps is also kept: the zones exist before addRules asks for the front of the EVENT list, and the recordings are listed before addRecordingFiles goes through them. The callers in the client tests, the stream program and the demo scenario need no change, because the signature stays as it is.

One difference that a caller could notice concerns a state that already has lidars or publishers of its own when it is filled. Today those survive in front of the demo entries, and afterwards they are replaced. The present comment rules such a state out, so I do not expect code to rely on it. addLocationFromWorld must keep appending, because the scenario code calls it for each of its own sensors, and I state that in the comment at the top so that the two behaviours are not confused.

Two things lie outside these steps. The templates are assigned, so they are safe to repeat. fillDemoSettings lives elsewhere and probably replaces its document as a whole, but that should be confirmed by comparing the settings tree after one fill and after two.

A test should fill one state twice and compare the number of location entries, sensor states and publishers with a state filled once. It should also fill with 4 and then 2 and expect two lidars, and then with 0 and expect none. A third case should list an extra recording with a file and set an action on the gate, fill again, and expect both the file and the action to be gone while an unlisted file is still present. Finally, a field such as chunkSize should be set before a fill and found unchanged after it.

@@ -2,7 +2,9 @@
  * Builds the whole demonstration site in a SimState: lidars, zones, a counter line, rules,
  * recordings with their files, publishers and settings. fillDemoState runs the steps in order,
  * because the rules refer to the zone and line made before them and the recording files follow the
- * list of recordings. addLocationFromWorld can also be used alone; it turns a sensor's pose in the
+ * list of recordings. The functions named fill replace their part of the site, together with what
+ * the state keeps elsewhere for the entries that go, so a state can be filled again.
+ * addLocationFromWorld can also be used alone and always appends; it turns a sensor's pose in the
  * world into the inverse transform that the location entry stores.
  */
 #include "sim_server/SimDemoState.h"
@@ -65,6 +67,35 @@
     sensorState.mutable_sensor_health()->set_temperature(41.5);
     sensorState.mutable_sensor_health()->set_frame_rate(10.0);
     state.sensorStates.push_back(sensorState);
+}
+
+// Puts a row of `count` lidars in the place of the sensors the state holds. Locations and sensor
+// states are cleared together, since they describe the same devices.
+void fillLidars(SimState& state, int count)
+{
+    state.sensorLocation.clear_sensor();
+    state.sensorStates.clear();
+    for (int i = 0; i < count; ++i) {
+        addLidar(state, i, count);
+    }
+}
+
+// One zone of each class, in the place of the zones the state holds.
+void fillZones(SimState& state)
+{
+    // Violation actions are kept by zone uuid, outside the zones. The uuids below are fixed, so
+    // actions set on an earlier gate would otherwise apply to the new one.
+    for (const auto& zonesOfClass : state.zones) {
+        for (const pb::QZone3D& zone : zonesOfClass.second) {
+            state.violationActions.erase(zone.uuid());
+        }
+    }
+    state.zones[pb::EVENT] = {
+        makeZone("3f1c2a9e-5b7d-4e21-9a0c-1d2e3f4a5b6c", "Gate", pb::EVENT, -2, -2)};
+    state.zones[pb::EXCLUSION] = {
+        makeZone("7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d", "Tree", pb::EXCLUSION, 6, 4)};
+    state.zones[pb::INCLUSION] = {
+        makeZone("c0ffee00-1234-4abc-9def-0123456789ab", "Yard", pb::INCLUSION, -10, -10)};
 }
 
 // Every listed recording can be downloaded: a few chunks of made-up bytes
@@ -95,6 +126,55 @@
     }
 }
 
+// The list of recordings and the files behind it, in the place of those the state holds.
+void fillRecordings(SimState& state)
+{
+    // The old list is the only record of which files belong to it, so they are erased before it
+    // is replaced. A recording file that was never listed stays.
+    for (const std::string& name : state.recordings) {
+        state.files.erase(std::make_pair(static_cast<int>(pb::RECORDING_BREC_FILE), name));
+    }
+    state.recordings = {"2026-12-01_morning.brec", "2026-12-02_night.brec"};
+    // Goes through state.recordings, so it has to follow the assignment above; otherwise no file
+    // would be made.
+    addRecordingFiles(state);
+}
+
+// The six streams the client's publishing screen lists, in the place of the
+// publishers the state holds. Each has values other than the screen's
+// defaults, so that the server's values can be told from them when they
+// arrive.
+void fillPublishers(SimState& state)
+{
+    struct DemoPublisher
+    {
+        const char* name;
+        pb::OutputFormat format;
+        int port;
+        bool addDataSize;
+        bool networkByteOrder;
+    };
+    const DemoPublisher demoPublishers[] = {
+        {"TAVRIX1_OBJECT_LIST", pb::XML, 17271, true, false},
+        {"MORLIN_OBJECT_LIST", pb::NDJSON, 17261, false, true},
+        {"TAVRIX1_STATE", pb::PROTOBUF, 17278, true, true},
+        {"SENSOR_HEALTH_STATE", pb::NONE, 17268, false, true},
+        {"TAVRIX1_ZONE_LIST", pb::XML, 17272, true, false},
+        {"MORLIN_COUNTER_LINE_OBJECT_LIST", pb::NDJSON, 17273, false, true},
+    };
+    state.publishers.clear_publisher();
+    for (const DemoPublisher& demo : demoPublishers) {
+        auto* publisher = state.publishers.add_publisher();
+        publisher->set_name(demo.name);
+        publisher->set_format(demo.format);
+        publisher->set_port(demo.port);
+        publisher->set_add_data_size(demo.addDataSize);
+        publisher->set_network_byte_order(demo.networkByteOrder);
+    }
+    // The frequency is one value for the whole list of publishers, not one for each stream.
+    state.publishers.set_frequency(10.0f);
+}
+
 // Every rule starts out bound to a zone and with its time constraint switched off; callers
 // override what differs.
 SimRule makeRule(const std::string& type, const std::string& name, int order,
@@ -180,25 +260,18 @@
     entry->mutable_position()->set_z(-z);
 }
 
-// Expects a fresh state. Zones, lines, rules and recordings are assigned, but lidars and
-// publishers are appended, so a second call would list those twice. A lidarCount of zero or less
-// adds no lidar.
+// Works on a fresh state and on one that has been used or filled before. Lidars, zones, lines,
+// rules, recordings and publishers are replaced, and the files and violation actions of replaced
+// recordings and zones go with them. Fields that no step sets keep their value. A lidarCount of
+// zero or less leaves the site without lidars.
 void fillDemoState(SimState& state, int lidarCount)
 {
     state.serverState.set_mode(pb::LIVE);
     state.serverState.set_is_capturing(true);
     state.serverState.set_settings_file("demo_site.xml");
 
-    for (int i = 0; i < lidarCount; ++i) {
-        addLidar(state, i, lidarCount);
-    }
-
-    state.zones[pb::EVENT] = {
-        makeZone("3f1c2a9e-5b7d-4e21-9a0c-1d2e3f4a5b6c", "Gate", pb::EVENT, -2, -2)};
-    state.zones[pb::EXCLUSION] = {
-        makeZone("7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d", "Tree", pb::EXCLUSION, 6, 4)};
-    state.zones[pb::INCLUSION] = {
-        makeZone("c0ffee00-1234-4abc-9def-0123456789ab", "Yard", pb::INCLUSION, -10, -10)};
+    fillLidars(state, lidarCount);
+    fillZones(state);
 
     // One counter line across the site, its arrow on the default side.
     SimCounterLine entrance;
@@ -211,44 +284,13 @@
     // line by its name, and front() needs a zone in the list.
     addRules(state, state.zones[pb::EVENT].front().uuid(), entrance.name);
 
-    state.recordings = {"2026-12-01_morning.brec", "2026-12-02_night.brec"};
-    // Goes through state.recordings, so it has to follow the assignment above; otherwise no file
-    // would be made.
-    addRecordingFiles(state);
+    fillRecordings(state);
     // Under the name the client asks for.
     state.files[{pb::ZONE_VIOLATION_LOG, "zoneViolationLogs"}] = demoZoneViolationLogArchive();
     state.recordingParams.set_record_path("/var/lib/tavrix/recordings");
     state.recordingParams.set_compression_level(1);
 
-    // The six streams the client's publishing screen lists, each with
-    // values other than the screen's defaults, so that the server's values
-    // can be told from them when they arrive.
-    struct DemoPublisher
-    {
-        const char* name;
-        pb::OutputFormat format;
-        int port;
-        bool addDataSize;
-        bool networkByteOrder;
-    };
-    const DemoPublisher demoPublishers[] = {
-        {"TAVRIX1_OBJECT_LIST", pb::XML, 17271, true, false},
-        {"MORLIN_OBJECT_LIST", pb::NDJSON, 17261, false, true},
-        {"TAVRIX1_STATE", pb::PROTOBUF, 17278, true, true},
-        {"SENSOR_HEALTH_STATE", pb::NONE, 17268, false, true},
-        {"TAVRIX1_ZONE_LIST", pb::XML, 17272, true, false},
-        {"MORLIN_COUNTER_LINE_OBJECT_LIST", pb::NDJSON, 17273, false, true},
-    };
-    for (const DemoPublisher& demo : demoPublishers) {
-        auto* publisher = state.publishers.add_publisher();
-        publisher->set_name(demo.name);
-        publisher->set_format(demo.format);
-        publisher->set_port(demo.port);
-        publisher->set_add_data_size(demo.addDataSize);
-        publisher->set_network_byte_order(demo.networkByteOrder);
-    }
-    // The frequency is one value for the whole list of publishers, not one for each stream.
-    state.publishers.set_frequency(10.0f);
+    fillPublishers(state);
 
     state.templates = {"single_lidar", "two_lidars"};
     fillDemoSettings(state);
